The expected program text in the listing reader tests is written with raw hex escapes for the display codes. The same few codes recur across many rows, and nothing says which glyph each one stands for. Where a digit or a letter from A to F follows a code, the string literal has to be broken in two, so short expectations such as the one for "1E3" spread over several lines. Make these display codes readable by meaning, and state each value in one place. Every input, expected byte and check must stay as it is.

The rows in these tables pair a listing line with the program text it should become, and the program text is in single-byte display codes. Today those codes stand in the rows as hex escapes. `\x82` is the multiplication sign, `\xA0` the division sign, `\x98` the exponent sign and `\x9F` the append sign. A reader has to work that out from the listing on the left of each row, and then do it again at the next row that uses the same code.

The repetition is considerable. `\x82` appears in the glyph rows, in the rows for the calculator's names and again inside a quoted text. `\x98` appears in four number rows. `\x9F` appears in the glyph rows and in two of the text rows. If one of them were mistyped, the row would still look plausible, because nothing near it says what the byte is meant to be.

The second awkwardness comes from the language. A hex escape in a C++ string literal has no fixed length, so it takes in every hex digit that follows it. The row for `X!=0?` therefore cannot be written as `"X\x8B0?"`, because the compiler would read a single escape with the value 0x8B0, which does not fit a char. The literal is split after `\x8B` to prevent that. The same split appears for `1E3`, for `1e+15`, after `\xAA` before a `B`, and three times in the row with the euro signs. The neighbouring `X#Y?` row needs no split only because `Y` is not a hex digit, which is a poor thing to have to think about when adding a row.

I want each display code named once, next to its value, with the rows built from those names. The constants go in front of `LineRow`, because the parameter table and the plain tests further down both use them. I order them by code, so that a duplicate or a wrong value is easy to notice. A short comment above them explains why they are separate strings, since that reason is not obvious from the rows once the splits are gone.

The type matters. `LineRow` holds `std::string` members, so an expression such as `"STO" + kTimes + " 05"` fits directly if `kTimes` is a `std::string`. A `std::string_view` constant would look lighter, but it has no `operator+` with a string literal, so every row would need a conversion. Preprocessor macros would allow plain literal concatenation and would also end the hex escape cleanly. However, they ignore the namespace and are easy to misread among the quoted strings. The cost of building a few short strings in a test is of no interest.

I also consider taking the codes from `text/CodePage.h`, which declares `DisplayCodeOf` for turning a character into its display code. That would remove the numbers altogether, but it would weaken the tests. The reader probably relies on the same pairing, so a wrong entry there could change the expected text and the actual text together, and the row would still pass. Fixed byte values in the test keep the expectation independent, so I keep them.

Take the row for `1E3`. At present its expected text is the literal `"1\x98"` followed by the literal `"3"`, which the compiler joins into the three bytes 0x31, 0x98 and 0x33. With the names it becomes `"1" + kExponent + "3"`, where `kExponent` is the single byte 0x98, and the result is the same three bytes. The row now fits on one line, and it says that an exponent sign stands between the digits.

The euro row is the harder example. Its expected text is now four literals on four lines, which together give a quote, 0x80, `9fA`, 0x80, `a0`, 0x80, `80` and a closing quote. Written as `"\"" + kEuro + "9fA" + kEuro + "a0" + kEuro + "80\""`, it gives the same bytes in the same order. The digits after each euro sign are ordinary characters in both forms, and the new form makes it plain which part is a code and which part is text. The comment above the row about codes staying escaped remains true.

The test for eight-bit text uses the same codes in its input as well as in its expectations. There I build the file contents from `kDivide` and `kRightArrow`. `ReadListing` takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression, so the view is valid during the call. The result keeps its line texts in `std::string` members, so nothing refers to the temporary afterwards.

The table in the `LooksLikeListing` test needs more care. Its rows are pairs whose first member is a `std::string_view`, and one row contains the codes for the division and not-equal signs. If I built that row by concatenation and left the pair type alone, the view would point into a temporary that is destroyed before the loop runs. Therefore the first member has to become `std::string`. The literals in that table contain no zero bytes, so converting them to `std::string` keeps their full contents, and the call to `LooksLikeListing` still converts to a view implicitly.

The hex escapes for `\xE2\x96\xB8` and `\xC3\x97` in that same table are a different matter. They are UTF-8 sequences in the input and not display codes, so giving them display code names would be wrong. They stay as they are, and the comment on the display code row still marks that row as not UTF-8.

Initialisation order deserves a check, because the constants are dynamically initialised and the parameter table is handed to a registration macro. The constants are defined earlier in the same file, so they are initialised before anything at namespace scope that follows them. The framework also evaluates the table through a generator function when it registers the tests, which happens after static initialisation. Either way, the rows see finished strings.

No new case is needed, since the purpose is to express the existing ones better. What has to hold is that every row keeps its listing, its expected bytes and its position in the table. The position matters because the parameterised tests take their index from it, so a filter by index keeps selecting the same case. I therefore compare each rebuilt expectation byte for byte with the one it replaces, and I look most closely at the split literals, where a lost digit would be easiest to miss.

@@ -7,6 +7,23 @@
 
 namespace orrikey::listing {
 namespace {
+
+// The display codes beyond ASCII that the program text below holds, one byte each, by what
+// they show. They are strings of their own because a hex escape inside a longer literal
+// would take in the hex digits that follow it.
+const std::string kEuro = "\x80";
+const std::string kTimes = "\x82";
+const std::string kSigma = "\x85";
+const std::string kLessEqual = "\x89";
+const std::string kNotEqual = "\x8B";
+const std::string kExponent = "\x98";
+const std::string kEscape = "\x9B";
+const std::string kAppend = "\x9F";
+const std::string kDivide = "\xA0";
+const std::string kLineFeed = "\xAA";
+const std::string kRightArrow = "\xAF";
+const std::string kLeftArrow = "\xB0";
+const std::string kMicro = "\xB1";
 
 struct LineRow {
   std::string listing;
@@ -37,41 +54,35 @@
         LineRow{" \t ", ""}, LineRow{"STO 01\t\t// note", "STO 01"}, LineRow{"X<> ST T ; note", "X<> ST T"},
         LineRow{"RCL  ST Y", "RCL ST Y"},
         // Glyphs, ASCII spellings, and the spellings that stay themselves.
-        LineRow{"├\"X\"", "\x9F \"X\""}, LineRow{"|-\"X\"", "\x9F \"X\""}, LineRow{"STO× 05", "STO\x82 05"},
-        LineRow{"STO÷ 05", "STO\xA0 05"}, LineRow{"×", "\x82"}, LineRow{"*", "\x82"}, LineRow{"/", "\xA0"},
-        LineRow{"RCL/ \"A\"", "RCL\xA0 \"A\""}, LineRow{"1/X", "1/X"}, LineRow{"X<=Y?", "X\x89Y?"},
-        LineRow{"X≤Y?", "X\x89Y?"},
-        LineRow{"X!=0?", "X\x8B"
-                         "0?"},
-        LineRow{"X#Y?", "X\x8BY?"}, LineRow{"->REC", "\xAFREC"}, LineRow{"<-", "\xB0"},
-        LineRow{"SIGMA+", "\x85+"}, LineRow{"CLSUM", "CL\x85"}, LineRow{"SUM", "SUM"},
+        LineRow{"├\"X\"", kAppend + " \"X\""}, LineRow{"|-\"X\"", kAppend + " \"X\""},
+        LineRow{"STO× 05", "STO" + kTimes + " 05"}, LineRow{"STO÷ 05", "STO" + kDivide + " 05"},
+        LineRow{"×", kTimes}, LineRow{"*", kTimes}, LineRow{"/", kDivide},
+        LineRow{"RCL/ \"A\"", "RCL" + kDivide + " \"A\""}, LineRow{"1/X", "1/X"},
+        LineRow{"X<=Y?", "X" + kLessEqual + "Y?"}, LineRow{"X≤Y?", "X" + kLessEqual + "Y?"},
+        LineRow{"X!=0?", "X" + kNotEqual + "0?"}, LineRow{"X#Y?", "X" + kNotEqual + "Y?"},
+        LineRow{"->REC", kRightArrow + "REC"}, LineRow{"<-", kLeftArrow},
+        LineRow{"SIGMA+", kSigma + "+"}, LineRow{"CLSUM", "CL" + kSigma}, LineRow{"SUM", "SUM"},
         LineRow{"RSUM", "RSUM"}, LineRow{"10↑X", "10^X"}, LineRow{"E^X-1", "E^X-1"},
         LineRow{".END.", ".END."},
         // The calculator's names, whichever way the listing writes them.
-        LineRow{"RCL× IND 05", "RCL\x82 IND 05"}, LineRow{"RCL* 5", "RCL\x82 05"},
-        LineRow{"RCLx 05", "RCL\x82 05"}, LineRow{"DATE_PLUS", "DATE+"}, LineRow{"DATE+", "DATE+"},
-        LineRow{"BASE*", "BASE\x82"}, LineRow{"RDX,", "RDX,"},
+        LineRow{"RCL× IND 05", "RCL" + kTimes + " IND 05"}, LineRow{"RCL* 5", "RCL" + kTimes + " 05"},
+        LineRow{"RCLx 05", "RCL" + kTimes + " 05"}, LineRow{"DATE_PLUS", "DATE+"},
+        LineRow{"DATE+", "DATE+"}, LineRow{"BASE*", "BASE" + kTimes}, LineRow{"RDX,", "RDX,"},
         // Numbers.
-        LineRow{"1E3", "1\x98"
-                       "3"},
-        LineRow{"-2.5e-7", "-2.5\x98-7"},
-        LineRow{"1e+15", "1\x98"
-                         "15"},
-        LineRow{"1ᴇ-3", "1\x98-3"}, LineRow{"2,7", "2.7"},
+        LineRow{"1E3", "1" + kExponent + "3"}, LineRow{"-2.5e-7", "-2.5" + kExponent + "-7"},
+        LineRow{"1e+15", "1" + kExponent + "15"}, LineRow{"1ᴇ-3", "1" + kExponent + "-3"},
+        LineRow{"2,7", "2.7"},
         // Texts: quotes, escapes, and glyphs that differ inside a text.
         LineRow{"“AB”", "\"AB\""},
-        LineRow{"\"A[LF]B[ESC]\"", "\"A\xAA"
-                                   "B\x9B\""},
-        LineRow{"\"├↑×\"", "\"\x9F^\x82\""},
+        LineRow{"\"A[LF]B[ESC]\"", "\"A" + kLineFeed + "B" + kEscape + "\""},
+        LineRow{"\"├↑×\"", "\"" + kAppend + "^" + kTimes + "\""},
         // Codes that program text cannot hold as themselves stay escaped there.
-        LineRow{"\"€9f€41€A0€\"", "\"\x80"
-                                  "9fA\x80"
-                                  "a0\x80"
-                                  "80\""},
+        LineRow{"\"€9f€41€A0€\"", "\"" + kEuro + "9fA" + kEuro + "a0" + kEuro + "80\""},
         LineRow{"\"a@b\" @ note", "\"a@b\""}, LineRow{"\"a//b;c\"", "\"a//b;c\""},
         LineRow{"\"SIGMA->\"", "\"SIGMA->\""}, LineRow{"\"a\"b\"", "\"a\"b\""},
-        LineRow{"├\":\" ; \":\" or \"=\"", "\x9F \":\""}, LineRow{"ASSIGN \"A\" TO 01", "ASSIGN \"A\" TO 01"},
-        LineRow{"\"μµ\"", "\"\xB1\xB1\""},
+        LineRow{"├\":\" ; \":\" or \"=\"", kAppend + " \":\""},
+        LineRow{"ASSIGN \"A\" TO 01", "ASSIGN \"A\" TO 01"},
+        LineRow{"\"μµ\"", "\"" + kMicro + kMicro + "\""},
         // Numbers without their leading zero, but where the calculator writes none.
         LineRow{"SF 5", "SF 05"}, LineRow{"RCL IND 3", "RCL IND 03"}, LineRow{"LBL 1", "LBL 01"},
         LineRow{"TONE 5", "TONE 5"}, LineRow{"DROPN 2", "DROPN 2"}, LineRow{"DROPN IND 2", "DROPN IND 02"},
@@ -101,22 +112,23 @@
 // A file that is not UTF-8 is program text in display codes, as it stands:
 // "01 " there would be an error, not a line number.
 TEST(ReadListing, ReadsEightBitTextAsItStands) {
-  const ReadListingResult read = ReadListing("STO\xA0 05\r\n\r\n01 \xAFREC\r\n");
+  const ReadListingResult read =
+      ReadListing("STO" + kDivide + " 05\r\n\r\n01 " + kRightArrow + "REC\r\n");
   ASSERT_TRUE(read.errors.empty());
   ASSERT_EQ(read.lines.size(), 2u);
-  EXPECT_EQ(read.lines[0].text, "STO\xA0 05");
-  EXPECT_EQ(read.lines[1].text, "01 \xAFREC");
+  EXPECT_EQ(read.lines[0].text, "STO" + kDivide + " 05");
+  EXPECT_EQ(read.lines[1].text, "01 " + kRightArrow + "REC");
   EXPECT_EQ(read.lines[1].fileLine, 3u);
 }
 
 // Program text has numbers of its own, which are no line numbers.
 TEST(LooksLikeListing, TellsListingsFromProgramText) {
-  const std::pair<std::string_view, bool> rows[] = {
+  const std::pair<std::string, bool> rows[] = {
       {"00 { 9-Byte Prgm }\n01\xE2\x96\xB8LBL \"A\"\n02 CLX\n03 END\n", true},
       {"STO\xC3\x97 05\r\n1E3", true},
       {"1 CLX\n2 STO 05\n3 END", true},
       {"CLX\n1 @ one\n12\nEND", false},
-      {"STO\xA0 05\nX\x8BY?", false},  // display codes: not UTF-8
+      {"STO" + kDivide + " 05\nX" + kNotEqual + "Y?", false},  // display codes: not UTF-8
       // UTF-8 is checked past long ASCII runs, to the last byte.
       {"0123456789\xE2\x96\xB8LBL", true},
       {"0123456789ABCDEF\xE2\x96\xB8\xE2\x96", false},
